Tidy up the solo-compás panel tests. The Alegrías and Soleá band tests each spell out the same rule for the expected recording name, and only the guitar prefix differs. Several other tests repeat the same steps to note the time, run the clock and read the peak over exactly that span, so the duration is written twice and the two figures can drift apart. State the naming rule once, and give the length of such a listening window once. Every existing check must remain, with the same knob positions, durations and expected values.

Two pieces of test logic are written out more than once here. The first is the rule that turns a band into a recording name. Both band loops move the knob, convert the band to text, and build the expected name from a guitar prefix or from one of two palmas prefixes. The two copies differ in one literal, "Alsc" or "Sosc". The comment in the Soleá loop even says that the palmas names are the same ones alegrias uses, so the sharing is known but not expressed in code.

The second is the listening window. A test stores nowMs() in a local, calls runMs with a duration, and then asks peakHeard for the span from that local to the local plus the same duration. The duration therefore appears twice. If someone changes runMs(800) to runMs(400) and forgets the other 800, the check reads past what has been played. If someone lengthens only runMs, the tail of the run is never examined. For a test that expects silence, the second slip is the worse one, because the check still passes while covering less than it seems to.

I address both in the fixture, since each piece needs the app and the naming check also needs the panel and knobAt. peakOverNext(ms) takes the start time, runs the clock and returns the peak over that span. expectRecordingAt takes a band case, the guitar flag and the palo's guitar prefix, moves the knob and compares the chosen recording's name. BandCase has to be declared before a member function can take it as a parameter, so it moves inside the fixture. The band tests can still use the plain name, because a TEST_F body belongs to a class derived from the fixture.

For the naming rule, take the Alegrías case that the comment mentions, knob 64 with band 170. Under the present lines, band becomes "170", and the expected name is "Alsc170" with guitar. Without guitar, 170 is not at or below 160, so the expected name is "PalmasBulerias170". Under the new lines, the prefix is "Alsc" or "PalmasBulerias" by the same condition, and std::to_string(170) is appended, so the two expected names are identical to before.

The boundary at 160 deserves care, because it is the one comparison in the rule. Band 160 satisfies c.band <= 160 and gives "PalmasAlegrias160", while band 170 goes to the other prefix. I keep the comparison exactly as it is. The comment that explains the change of prefix moves to the helper, next to the comparison it describes, and it now also says that both palos share these names.

For the window, suppose the clock stands at 5000 when the stop test begins listening. Today the test stores 5000, runs 500 ms and reads the peak over 5000 to 5500. With peakOverNext(500), the helper stores 5000, runs 500 ms and reads the same span, so the silence check sees the same samples. The result is the float that peakHeard returns, so the exact comparisons with 0.0f and kLoopLevel keep their meaning. Equality with kLoopLevel still rules out two loops, which would reach twice that level.

I consider merging the two band loops completely, with one helper that takes the list of cases. The obstacle is the display check: the Alegrías loop also compares displayvelocidadsolocompas with the band, and the Soleá loop does not. A full merge would either drop that check, which is not acceptable, or add it to Soleá, which is a new expectation and not a tidy-up. Checking one case at a time in the helper leaves each test its own loop, and the Alegrías test keeps its extra line after the call.

Another possibility is a function that only returns the expected name and leaves the knob move and the comparison in the tests. It would remove the duplicated condition, but the knobAt call, the nameOf lookup and the failure message would still be repeated. Since the three steps always occur together, I prefer to keep them together.

The window helper only suits tests that begin listening immediately before the clock runs. In the play test, the part before the stop reads two separate windows, which stop 20 ms short of the 300 ms mark and begin 20 ms after it, so that part needs its own start time and stays as it is. Any other test that must start its window before an action should likewise keep taking the time itself.

Order matters in a few places. In the stopped guitar toggle test, the overlay and the play icon are checked after the 600 ms run, and the peak check comes last. The peak check now comes first, because the helper does the running, and the two visibility checks follow it. They still look at the panel after the full 600 ms, and reading the heard audio does not move the clock, so none of the three checks sees a different state. In the quick taps test, each window still opens after the last tap or release before it.

Failure output changes slightly. A wrong recording name is now reported at the line in the helper instead of in the band test. The message still carries the knob position, the expected and actual names show the band and the prefix, and the test name that gtest prints identifies the palo when both share a palmas name. I think that is enough to find the failing case without a trace scope.

No new test is needed, because the existing checks are what the helpers have to preserve. What they should continue to pin down is both guitar settings for each listed band, silence over the entire stated time after a stop, and exactly one loop after quick taps. If a helper computed a wrong prefix or a wrong window, the tests that expect a named recording or kLoopLevel would probably expose it, so the silence checks are not left resting on an unproven helper.

@@ -42,13 +42,29 @@
   // The same button starts and stops, so a tap means the opposite of the one before it.
   void tapPlayStop() { app.driver.tap("fader/botonstopsolocompas"); }
 
+  // Runs the next `ms` and gives the peak level heard in exactly that time.
+  float peakOverNext(double ms) {
+    const double from = app.driver.nowMs();
+    app.driver.runMs(ms);
+    return app.peakHeard(from, from + ms);
+  }
+
+  // A knob position and the number that ends the name of the recording chosen there.
+  struct BandCase {
+    double knob;
+    int band;
+  };
+
+  // Moves the knob and checks the recording chosen there. With guitar the name starts with the
+  // palo's own prefix: knob 64 of alegrias expects Alsc170. Without it both palos share the palmas
+  // names, whose prefix changes above 160: PalmasAlegrias160, then PalmasBulerias170.
+  void expectRecordingAt(const BandCase& c, bool guitar, const char* guitarPrefix) {
+    knobAt(c.knob);
+    const std::string prefix = guitar ? guitarPrefix : (c.band <= 160 ? "PalmasAlegrias" : "PalmasBulerias");
+    EXPECT_EQ(app.nameOf(panel().SonidoSoloCompas), prefix + std::to_string(c.band)) << "knob " << c.knob;
+  }
+
   AppOnSecondLaunch app;
-};
-
-// A knob position and the number that ends the name of the recording chosen there.
-struct BandCase {
-  double knob;
-  int band;
 };
 
 TEST_F(SoloCompasPanelTest, AlegriasBandsByKnobLevelWithAndWithoutGuitar) {
@@ -66,16 +82,10 @@
     // the panel choose again.
     panel().guitaroff->setVisible(!guitar);
     for (const BandCase& c : cases) {
-      knobAt(c.knob);
-      const std::string band = std::to_string(c.band);
-      // With guitar, knob 64 expects Alsc170. Without it the prefix changes above 160:
-      // PalmasAlegrias160, then PalmasBulerias170.
-      const std::string expected =
-          guitar ? "Alsc" + band : (c.band <= 160 ? "PalmasAlegrias" : "PalmasBulerias") + band;
-      EXPECT_EQ(app.nameOf(panel().SonidoSoloCompas), expected) << "knob " << c.knob;
+      expectRecordingAt(c, guitar, "Alsc");
       // The display shows the recording's band, not the knob's tempo: knob 13 stands for 130 and
       // reads 120.
-      EXPECT_EQ(panel().displayvelocidadsolocompas->text(), band);
+      EXPECT_EQ(panel().displayvelocidadsolocompas->text(), std::to_string(c.band));
     }
   }
   EXPECT_EQ(panel().minima->text(), "120");
@@ -94,15 +104,7 @@
                             {150, 240}};
   for (bool guitar : {true, false}) {
     panel().guitaroff->setVisible(!guitar);
-    for (const BandCase& c : cases) {
-      knobAt(c.knob);
-      const std::string band = std::to_string(c.band);
-      // The palmas names are the same ones alegrias uses; just the guitar prefix belongs to the
-      // palo.
-      const std::string expected =
-          guitar ? "Sosc" + band : (c.band <= 160 ? "PalmasAlegrias" : "PalmasBulerias") + band;
-      EXPECT_EQ(app.nameOf(panel().SonidoSoloCompas), expected) << "knob " << c.knob;
-    }
+    for (const BandCase& c : cases) expectRecordingAt(c, guitar, "Sosc");
   }
   EXPECT_EQ(panel().minima->text(), "100");
 }
@@ -148,9 +150,7 @@
 
   tapPlayStop();
   EXPECT_TRUE(panel().playsolocompas->visible());
-  const double stopped = app.driver.nowMs();
-  app.driver.runMs(500);
-  EXPECT_EQ(app.peakHeard(stopped, stopped + 500), 0.0f);
+  EXPECT_EQ(peakOverNext(500), 0.0f);
 }
 
 TEST_F(SoloCompasPanelTest, AStopWithin300msWithdrawsTheStart) {
@@ -158,10 +158,8 @@
   tapPlayStop();
   tapPlayStop();
   EXPECT_TRUE(panel().playsolocompas->visible());
-  const double stopped = app.driver.nowMs();
   // Runs well past the 300 ms mark, where a start that had not been withdrawn would be heard.
-  app.driver.runMs(800);
-  EXPECT_EQ(app.peakHeard(stopped, stopped + 800), 0.0f);
+  EXPECT_EQ(peakOverNext(800), 0.0f);
   EXPECT_TRUE(panel().playsolocompas->visible());
 }
 
@@ -174,15 +172,11 @@
   // Play, stop, play: the first start must be gone, or it would sound together with the third
   // tap's.
   tapPlayStop();
-  double from = app.driver.nowMs();
-  app.driver.runMs(800);
-  EXPECT_EQ(app.peakHeard(from, from + 800), kLoopLevel);
-
-  app.driver.tap("fader/botonguitaroff");
-  app.driver.tap("fader/botonguitaroff");
-  from = app.driver.nowMs();
-  app.driver.runMs(800);
-  EXPECT_EQ(app.peakHeard(from, from + 800), kLoopLevel);
+  EXPECT_EQ(peakOverNext(800), kLoopLevel);
+
+  app.driver.tap("fader/botonguitaroff");
+  app.driver.tap("fader/botonguitaroff");
+  EXPECT_EQ(peakOverNext(800), kLoopLevel);
   // Two toggles cancel out, so the guitar is back on.
   EXPECT_FALSE(panel().guitaroff->visible());
 
@@ -190,9 +184,7 @@
   // The toggle has left a start waiting and the release starts a loop at once; the waiting one
   // must not add a second.
   app.driver.release("fader/slider");
-  from = app.driver.nowMs();
-  app.driver.runMs(800);
-  EXPECT_EQ(app.peakHeard(from, from + 800), kLoopLevel);
+  EXPECT_EQ(peakOverNext(800), kLoopLevel);
 }
 
 TEST_F(SoloCompasPanelTest, AGuitarToggleWhilePlayingRestartsWithPalmasAlone) {
@@ -211,11 +203,9 @@
 TEST_F(SoloCompasPanelTest, AGuitarToggleWhileStoppedOnlyFlipsTheOverlay) {
   enter("botonalegrias");
   app.driver.tap("fader/botonguitaroff");
-  const double from = app.driver.nowMs();
-  app.driver.runMs(600);
+  EXPECT_EQ(peakOverNext(600), 0.0f);
   EXPECT_TRUE(panel().guitaroff->visible());
   EXPECT_TRUE(panel().playsolocompas->visible());
-  EXPECT_EQ(app.peakHeard(from, from + 600), 0.0f);
 }
 
 TEST_F(SoloCompasPanelTest, DraggingSilencesAndAReleaseOverTheKnobRestartsAtOnce) {
@@ -250,9 +240,7 @@
   app.driver.runFrames(1);
   EXPECT_EQ(panel().slider->x(), slideramplitude_85::kMaxX);
   EXPECT_EQ(app.nameOf(panel().SonidoSoloCompas), "Alsc240");
-  const double from = app.driver.nowMs();
-  app.driver.runMs(500);
-  EXPECT_EQ(app.peakHeard(from, from + 500), 0.0f);
+  EXPECT_EQ(peakOverNext(500), 0.0f);
   EXPECT_FALSE(panel().playsolocompas->visible());
   // The icon stayed hidden, so the panel still counts as playing: this tap stops it and brings the
   // icon back instead of starting a loop.
